The dialog tests exercise only the dialog for opening a file. The one for saving has no test here, although it promises several things of its own. It should start on the suggested name in its folder, give back the chosen path or an empty string on cancel, and ask before an existing file is replaced. A slip there could silently overwrite a user's file. Please cover those promises, check that an answer given ahead serves a save as well as an open, and check that the open dialog really is in opening mode.

`FileDialog` offers two dialogs, `getOpenFileName` and `getSaveFileName`, and its header makes promises for both. The tests I am changing ask through `getOpenFileName` alone. The save dialog has promises that the open dialog does not have: it starts with a suggested name, and it asks before an existing file is replaced. Nothing here would fail if either of them broke.

The replacement question matters most. If it disappeared, a user who accepted a name already in use would get that path back without a warning, and the caller would most likely write over the file. Such a regression leaves the returned path correct, so a test that compared only the answer would not notice it. The question itself has to be observed.

I start with `answeredAhead`, because the header says that `setNextFileName` applies to the next dialog, open or save. Today its rows carry only an `answer`, and both calls in the body go to `getOpenFileName`. I add a `save` column and a small helper, `ask`, that picks the dialog. The two existing cases stay as open rows, and each gets a save counterpart.

Take the row where saving is answered ahead with `/opt/my tools/connections.csv`. Under the present lines there is no such row, and that string could only come back from the open dialog. Under the new lines `ask(true, nullptr, kFilter)` goes to `getSaveFileName` and must return that exact string without a dialog. The second call then has to show a real save dialog, which the existing timer rejects, so an empty string comes back. The check on `askedFilters()` stays as it is and now also confirms that a save dialog records its filter.

A separate copy of `answeredAhead` for saving would also work, but the two bodies would differ in one function name. A data column keeps the single-use rule in one place for both dialogs. The real dialogs are another matter, since the modes, the starting state and the ways to finish differ enough that one shared body would be mostly conditions. So saving gets its own tests there.

For `shownForReal` I only add the accept mode. It already records the parent, the filters and the file mode, but a dialog put into saving mode by mistake could still report `ExistingFile` and pass. I initialise `seenAccept` to `AcceptSave`, the wrong value, so the check for `AcceptOpen` passes only if the dialog was really inspected. This follows the way `seenMode` starts at `Directory`.

`saveShownForReal` passes a full path inside a temporary directory as the suggestion. It checks the parent, the filters, `AnyFile` and `AcceptSave`, and then the name in the `fileNameEdit` field. I compare `QFileInfo(name->text()).fileName()` rather than the raw text, because the header promises that the dialog starts with the suggestion and does not say whether the field shows a bare name or a path.

Three rows finish the dialog in different ways. In the first, the field is left alone and Return is pressed, so the answer must be the suggested path. In the second, the text becomes `other.csv`, a name with no folder, and the answer must be `other.csv` inside the temporary directory. That row shows that the folder of the suggestion took effect, since a dialog that opened elsewhere would resolve the bare name to another place. In the third, the dialog is rejected and the answer must be empty.

I set the field's text whole instead of typing it letter by letter. `shownForReal` already explains why: the completer's list would otherwise take the Return. The names here end in `.csv` on purpose, so the expected paths do not depend on whether a suffix would be added to a name that lacks one, which is something the header says nothing about.

`saveAsksBeforeReplacing` creates the file first and suggests its path. Pressing Return then brings up the question, which is modal and runs its own event loop inside the `keyClick` call. The callback that sends the key therefore cannot answer the question, because it does not get control back until the question is closed. Something else has to run in that inner loop.

I use a repeating `QTimer` for this, which looks for a `QMessageBox` as the active modal widget and clicks Yes or No. A single queued callback would be shorter, but it would run too early if anything processed events before the box appeared, and the test would then hang. With the repeating timer, an early tick finds the file dialog, does nothing and tries again. If the expected button is missing, the box is rejected, so a changed question gives a failed check instead of a blocked run.

With `connections.csv` already present, Yes must return its path, close the dialog and count one question. No must also count one question, but it leaves the dialog open, because the user may want to pick another name. The test records that with `stayedOpen`, then rejects the dialog and expects an empty string. Without a question, the count would be zero in both rows, even though the path returned in the Yes row would still match.

The part I infer is that the question is Qt's own message box with Yes and No buttons. The header says only that the dialog asks. A `QFileDialog` in saving mode asks in this way by default, so that is probably what runs here, and the expectation that refusing keeps the dialog open rests on the same behaviour.

I leave `openingFilters()` out of the save tests. The header describes it as the filter each dialog opened on, empty for the first, and I do not want to pin down a detail for saving that this description leaves a little open. The new includes are limited to `QMessageBox` and `QAbstractButton`, the second because clicking the button needs its complete type.

@@ -1,10 +1,12 @@
 #include "platform/FileDialog.h"
 #include "platform/NameOnlyIcons.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,6 +18,15 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Programs (*.exe *.com *.bat);;All files (*)");
+const QString kSaveFilter = QStringLiteral("Tables (*.csv);;All files (*)");
+const QString kSuggestedName = QStringLiteral("connections.csv");
+
+// Asks for a file with the save dialog or with the open one.
+QString ask(bool save, QWidget *parent, const QString &filter)
+{
+    return save ? FileDialog::getSaveFileName(parent, filter, kSuggestedName)
+                : FileDialog::getOpenFileName(parent, filter);
+}
 
 } // namespace
 
@@ -29,24 +40,32 @@
     void answeredAhead();
     void shownForReal_data();
     void shownForReal();
+    void saveShownForReal_data();
+    void saveShownForReal();
+    void saveAsksBeforeReplacing_data();
+    void saveAsksBeforeReplacing();
     void iconsNeverOpenTheFiles();
     void programsFilterListsRunnableFiles();
 };
 
 void TestFileDialog::answeredAhead_data()
 {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("a file") << QStringLiteral("/opt/my tools/dial helper");
-    QTest::newRow("cancelled") << QString();
+    QTest::newRow("a file") << false << QStringLiteral("/opt/my tools/dial helper");
+    QTest::newRow("cancelled") << false << QString();
+    QTest::newRow("a file to save") << true << QStringLiteral("/opt/my tools/connections.csv");
+    QTest::newRow("saving cancelled") << true << QString();
 }
 
 // The answer given ahead is returned without a dialog, and only once: the
-// next call opens the dialog for real.
+// next call opens the dialog for real. Opening and saving are alike in this.
 void TestFileDialog::answeredAhead()
 {
+    QFETCH(bool, save);
     QFETCH(QString, answer);
     FileDialog::setNextFileName(answer);
-    QCOMPARE(FileDialog::getOpenFileName(nullptr, kFilter), answer);
+    QCOMPARE(ask(save, nullptr, kFilter), answer);
 
     QWidget parent;
     parent.show();
@@ -57,7 +76,7 @@
             dialog->reject();
         }
     });
-    QCOMPARE(FileDialog::getOpenFileName(&parent, QStringLiteral("All files (*)")), QString());
+    QCOMPARE(ask(save, &parent, QStringLiteral("All files (*)")), QString());
     QVERIFY(opened);
     QCOMPARE(FileDialog::askedFilters(), (QStringList{kFilter, QStringLiteral("All files (*)")}));
 }
@@ -69,7 +88,7 @@
     QTest::newRow("cancelled") << false;
 }
 
-// The real dialog is modal over its parent, offers the filter's entries and
+// The real open dialog is modal over its parent, offers the filter's entries and
 // one existing file, and gives back the file the user typed.
 void TestFileDialog::shownForReal()
 {
@@ -87,6 +106,7 @@
     QStringList seenFilters;
     QWidget *seenParent = nullptr;
     QFileDialog::FileMode seenMode = QFileDialog::Directory;
+    QFileDialog::AcceptMode seenAccept = QFileDialog::AcceptSave;
     bool seenNameOnly = false;
     QTimer::singleShot(0, this, [&] {
         seen = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -95,6 +115,7 @@
         seenFilters = seen->nameFilters();
         seenParent = seen->parentWidget();
         seenMode = seen->fileMode();
+        seenAccept = seen->acceptMode();
         seenNameOnly = dynamic_cast<const NameOnlyIcons *>(seen->iconProvider()) != nullptr;
         auto *name = seen->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (choose && name) {
@@ -114,9 +135,123 @@
     QCOMPARE(seenParent, &parent);
     QCOMPARE(seenFilters, kFilter.split(QStringLiteral(";;")));
     QCOMPARE(seenMode, QFileDialog::ExistingFile);
+    QCOMPARE(seenAccept, QFileDialog::AcceptOpen);
     QVERIFY(seenNameOnly);
     QCOMPARE(answer, choose ? path : QString());
     QCOMPARE(FileDialog::askedFilters(), QStringList{kFilter});
+}
+
+void TestFileDialog::saveShownForReal_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("the suggested name kept") << QString() << true;
+    QTest::newRow("another name typed") << QStringLiteral("other.csv") << true;
+    QTest::newRow("cancelled") << QString() << false;
+}
+
+// The real save dialog is modal over its parent, offers the filter's entries
+// and starts on the suggested name; a name typed without a folder is taken in
+// the folder of the suggested one.
+void TestFileDialog::saveShownForReal()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, choose);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QWidget parent;
+    parent.show();
+    QFileDialog *seen = nullptr;
+    QStringList seenFilters;
+    QWidget *seenParent = nullptr;
+    QFileDialog::FileMode seenMode = QFileDialog::Directory;
+    QFileDialog::AcceptMode seenAccept = QFileDialog::AcceptOpen;
+    QString seenName;
+    QTimer::singleShot(0, this, [&] {
+        seen = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!seen)
+            return;
+        seenFilters = seen->nameFilters();
+        seenParent = seen->parentWidget();
+        seenMode = seen->fileMode();
+        seenAccept = seen->acceptMode();
+        if (auto *name = seen->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            seenName = QFileInfo(name->text()).fileName();
+            if (!typed.isEmpty())
+                name->setText(typed);
+            if (choose)
+                QTest::keyClick(name, Qt::Key_Return);
+        }
+        // Cancels, and ends a dialog that the key did not close.
+        if (seen->isVisible())
+            seen->reject();
+    });
+    const QString answer =
+        FileDialog::getSaveFileName(&parent, kSaveFilter, dir.filePath(kSuggestedName));
+
+    QVERIFY(seen);
+    QCOMPARE(seenParent, &parent);
+    QCOMPARE(seenFilters, kSaveFilter.split(QStringLiteral(";;")));
+    QCOMPARE(seenMode, QFileDialog::AnyFile);
+    QCOMPARE(seenAccept, QFileDialog::AcceptSave);
+    QCOMPARE(seenName, kSuggestedName);
+    const QString chosen = dir.filePath(typed.isEmpty() ? kSuggestedName : typed);
+    QCOMPARE(answer, choose ? chosen : QString());
+    QCOMPARE(FileDialog::askedFilters(), QStringList{kSaveFilter});
+}
+
+void TestFileDialog::saveAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("refused") << false;
+}
+
+// The name of an existing file is given back only after a question; refusing
+// leaves the dialog open for another name.
+void TestFileDialog::saveAsksBeforeReplacing()
+{
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kSuggestedName);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QWidget parent;
+    parent.show();
+    int questions = 0;
+    bool stayedOpen = false;
+    // The question runs inside the key click below, so a timer answers it.
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, this, [&] {
+        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!question)
+            return;
+        ++questions;
+        if (auto *button = question->button(replace ? QMessageBox::Yes : QMessageBox::No))
+            button->click();
+        else
+            question->reject();
+    });
+    answering.start(10);
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            QTest::keyClick(name, Qt::Key_Return);
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen)
+            dialog->reject();
+    });
+    const QString answer = FileDialog::getSaveFileName(&parent, kSaveFilter, path);
+
+    QCOMPARE(questions, 1);
+    QCOMPARE(stayedOpen, !replace);
+    QCOMPARE(answer, replace ? path : QString());
 }
 
 // The dialog lists the settings folder, where SQLite keeps its files: the
